When the formula's clause list holds the same problem clause more than once, add_formula_clauses hands every copy to the engine, which then has redundant clauses to store and watch. Repeated problem clauses within one list should go in once, even if their literals are ordered differently, doubled, doubly negated or padded with false constants. Copies with different input marks are not repeats. Theory lemmas, runs with proof logging and runs with dual_rail set to 2 should behave as they do now. num_input_clauses and avg_clause_len should keep counting every non-empty clause in the list.

The loop in add_formula_clauses takes the formula's list position by position. It skips empty clauses, counts the others, and calls add_clause for each of them. Nothing in the loop compares a clause with the ones before it, so a clause that occurs three times is handed over three times. Asserting the same disjunction twice is probably the easiest way to get such a list. The second copy constrains nothing that the first does not, yet it is probably stored and watched like any other clause.

Take a list with the clauses [p, q], [q, p] and [p], an original clause count of 3, and no marks. At present add_clause runs three times, num_input_clauses ends at 3, literals at 5, and avg_clause_len at 5/3. With the change, [q, p] is recognised as equal to [p, q], so add_clause runs twice, for [p, q] and [p]. The two statistics stay at 3 and 5/3, because the counting happens before the decision to skip. I want that, since these numbers describe the list that came in and not what was kept of it.

Equality has to be judged on literals and not on the vectors as written. I give each literal a code, twice the id of its atom plus one for an odd number of NOTs, then sort the codes and remove doubles. Ids are unique and non-zero within one Formula and fit in 26 bits, so the doubled value fits easily in a uint32_t. False constants are dropped before the codes are made, so [p, false] and [p] compare equal. A clause with a true constant has no codes at all. RepeatFinder answers false for it, and it goes to add_clause as it does today.

The obvious alternative is to do this inside add_clause, after the literals are normalised. That function is also called directly by other code for single clauses, and it would need a memory of past clauses that lives in the engine and stays right when clauses are later removed. The list, by contrast, is complete and stays in place until the swap at the end of add_formula_clauses. A local object that lives for one call is therefore enough, and the class needs no new state. The price is that repeats across two calls are not recognised, which I accept.

For the lookup I prefer hashes with list positions over a set of complete code vectors. A large formula can have very many clauses, and a second copy of all their literals would be a high price for finding a few repeats. With positions, the codes of an earlier clause are computed again only when its hash matches. The comparison is then on the full codes, so a hash collision cannot make a distinct clause disappear, and the multimap keeps both colliding clauses findable.

The input mark needs care. add_clause receives it as its third argument and treats a clause of the input differently, for instance by telling it to the ghost filter. If [p, q] occurs first with mark false and then with mark true, dropping the second copy would lose that information. RepeatFinder therefore keeps one table per mark, and both copies go in. A third copy with either mark is then a repeat.

Two configurations keep every copy. With proof logging on, each stored clause can be a hypothesis of its own in the refutation, and I do not want unsat cores or interpolation to depend on which copy survived, so the filter requires proof_mode to be 0. With dual_rail at 2, the encoding can depend on which literal comes first in a clause, so [x, a] and [a, x] are not interchangeable there although their sorted codes agree. With the other dual-rail encoding every literal is treated alike, so the filter can stay on.

Lemmas are left alone as well. They start at the position equal to orig, where the loop sets lemma to true. They are kept apart from the problem clauses, and a lemma that repeats a problem clause may still be wanted as a lemma. From that position on the filter is not consulted, so I clear its tables there and do not hold them while the lemmas go in.

The call to note_input_atoms stays outside the new condition. For a repeat it probably marks only atoms that are already marked, but keeping it for each problem clause means that I need not rely on that. Variable numbering should not move either, because the atoms of a repeat were already registered by its first copy. The search itself may take another path on a formula with repeats, since there are fewer clauses to watch, but the answer cannot change.

A test should load the list [p, q], [q, p], [p, p, q] with marks all true and check that nClauses() is 1 while num_input_clauses is 3. It should also check that the same list with proof logging on still stores three clauses, and that a repeated lemma after the original clauses is still added each time. A case with p and q against p and the negation of q should confirm that clauses differing only in a sign both stay.

@@ -1,6 +1,11 @@
 // SmtSolver clause intake: clauses of literal terms become SAT clauses
 // (problem clauses or theory lemmas), with the dual-rail encodings, the
-// ghost filter, and the formula's CNF.
+// ghost filter, and the formula's CNF (a repeated problem clause goes in once).
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 #include "core/formula.h"
 #include "core/logger.h"
 #include "engine/clause_order.h"
@@ -69,6 +74,53 @@
     lits.shrink(lits.size() - j);
     return true;
 }
+
+// Finds the repeats in a clause list. Clauses are equal when they have the
+// same input mark and the same literals, whatever the order, the doubles, the
+// double negations and the false constants. Only hashes and positions are
+// kept: the list must stay as it is meanwhile.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(const std::vector<Formula::Clause>& clauses) : list(clauses) {}
+
+    // True when a clause equal to clause i was noted before; else notes it.
+    bool repeated(size_t i, bool input) {
+        if (!literal_codes(list[i], codes)) return false;
+        uint64_t hash = 14695981039346656037ULL;
+        for (uint32_t code : codes) hash = (hash ^ code) * 1099511628211ULL;
+        std::unordered_multimap<uint64_t, size_t>& noted = seen[input ? 1 : 0];
+        const auto range = noted.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it)
+            if (literal_codes(list[it->second], other) && other == codes) return true;
+        noted.emplace(hash, i);
+        return false;
+    }
+    void clear() {
+        for (auto& noted : seen) noted.clear();
+    }
+
+private:
+    // 2 x atom id + sign of each literal, sorted without doubles; false when
+    // a constant satisfies the clause.
+    static bool literal_codes(const Formula::Clause& clause, std::vector<uint32_t>& out) {
+        std::vector<Term*> rest;
+        const std::vector<Term*>* kept = without_constants(clause, rest);
+        if (kept == nullptr) return false;
+        out.clear();
+        for (Term* t : *kept) {
+            int nots = 0;
+            const Term* atom = strip_not(t, &nots);
+            out.push_back(atom->get_id() * 2 + (uint32_t)(nots & 1));
+        }
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return true;
+    }
+
+    const std::vector<Formula::Clause>& list;
+    std::unordered_multimap<uint64_t, size_t> seen[2];  // by input mark
+    std::vector<uint32_t> codes, other;
+};
 
 // The watches of a clause added above level 0: unassigned literals first
 // (by variable), then true ones from the lowest level, then false ones from
@@ -285,6 +337,10 @@
     int64_t literals = 0;
     std::vector<Formula::Clause>& list = formula->get_clauses();
     std::vector<bool>& marks = formula->get_clause_flags();
+    // With proofs every copy stays a hypothesis of its own; with dual_rail 2
+    // the encoding depends on which literal comes first.
+    const bool drop_repeats = proof_mode == 0 && options.dual_rail != 2;
+    RepeatFinder problem_clauses(list);
     for (size_t i = 0; i < list.size(); i++) {
         if ((int)i == orig) {
             // The heap is rebuilt in variable order before the lemmas.
@@ -292,12 +348,15 @@
             for (int v = 0; v < nVars(); v++)
                 if (is_decision[v]) decision_heap.insert(v);
             lemma = true;
+            problem_clauses.clear();
         }
         if (list[i].empty()) continue;
         num_input_clauses++;
         literals += (int64_t)list[i].size();
         const bool input = i >= marks.size() || marks[i];
-        add_clause(list[i], lemma, input);
+        // A repeat counts in the statistics but is not stored again.
+        if (lemma || !drop_repeats || !problem_clauses.repeated(i, input))
+            add_clause(list[i], lemma, input);
         if (!lemma) note_input_atoms(list[i]);
     }
     avg_clause_len = num_input_clauses > 0 ? (double)literals / num_input_clauses : -1.0;
